The startup floor can go wrong without saying so properly. A shader that does not compile is only reported as a program that did not link, with none of the driver's explanation. A GL error while drawing the single frame goes unnoticed, and the program waits as if it had drawn. A failed wait for events ends the program just as a normal quit does. Each of these cases should end the program with status 1 and a message on stderr that names the failing step, because a floor that never really drew gives a misleading baseline.

This program exists to be measured, so its worst failure is to look healthy while having done less work than it should. The opening comment says that compiling and drawing with a shader brings in most of LLVM under a software driver, and that a floor that only cleared would charge that cost to the programs. A floor whose draw call fails is very close to one that only cleared. At present three failures are either hidden or described badly: a shader compile error, a GL error during the frame, and an error from SDL_WaitEvent.

The compile lambda calls glCompileShader and returns the shader name without asking for GL_COMPILE_STATUS. A broken stage is therefore attached and linked anyway, and the fault only surfaces as a link failure. Suppose a driver rejects the fragment source. Today main prints "startup_floor: the shader program did not link" and returns 1, so the status is right, but the text blames the wrong step and drops the driver's log. With the check in place, stderr gets "startup_floor: the fragment shader did not compile" followed by that log, and the status is still 1.

I check each stage inside the lambda, because that is where the shader name and its type are both at hand. The lambda takes a short stage name for the message and returns 0 on failure. Both stages are compiled before the result is tested, so if both are broken, both are reported in one run. If only one fails, the other still has to be deleted, and glDeleteShader silently ignores 0, so the same two calls cover every combination. If glCreateShader itself returns 0, the status query leaves compiled at GL_FALSE and the case takes the same path with an empty log.

For the logs I use a 1024-byte array on the stack instead of asking for the length and filling a std::string. The program is a memory floor, so I would rather not bring in a container for a path that normally never runs. A very long log is cut to the size of the buffer, which is acceptable because the first errors are usually the useful ones. The array starts as an empty string, so printing it is safe even if the driver writes nothing.

The link failure keeps its present sentence and gains the program log on the lines after it. I move that message from main into CompileProgram, next to the status query. If it stayed in main, a compile failure would print its own message and then the link message as well, although no link had been attempted. After the move, a result of 0 means that the reason is already on stderr, and main only has to return 1.

PresentOneFrame is the more important gap. It returns void, and after glDrawArrays it goes straight to SDL_GL_SwapWindow. Suppose the draw raises GL_INVALID_FRAMEBUFFER_OPERATION, which is 0x0506. Today the swap happens, main enters its wait loop, and the process sits there looking exactly like a good floor. With the new check, glGetError returns 0x0506, the message ends in "GL error 0x0506", nothing is presented, and main returns 1.

One glGetError call after the draw is enough, because GL keeps an error flag until it is read. The same call therefore also catches an error from the buffer or vertex array setup earlier in the function. It would report an error left over from before the function too, and I accept that, since an unexplained GL error makes the measurement doubtful anyway. I do not loop until GL_NO_ERROR, because one error already decides the outcome and a lost context could keep such a loop running. SDL_GL_SwapWindow returns nothing, so the check belongs before it.

The wait loop mixes two outcomes. Its condition stops when SDL_WaitEvent returns 0, which means an error, and also when the event is SDL_QUIT. In both cases control falls through to the same SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit calls. A failed wait thus looks like a requested quit, even though the floor stopped idling early. I turn this into a do loop that handles the 0 return first, with SDL_GetError on stderr and status 1, and tests event.type only once an event has really arrived.

On the successful path the GL work and its order stay the same, apart from two compile status queries and one glGetError call. The link status query already has to wait for the compiler, so asking for the compile status should not bring in anything new. Whatever measures this program probably starts it, waits and then sends SIGTERM, and that path still leaves the loop through SDL_QUIT.

A check of this should pin down both sides. A normal run should print nothing, idle, and leave through the usual cleanup on SDL_QUIT. With a deliberately broken fragment source, the run should return 1, name the fragment stage, and not mention linking. The draw and wait failures are harder to provoke from outside, so a temporary bad argument to glDrawArrays, such as an invalid mode, is probably the simplest way to see the frame message. I also extend the opening comment, so that the reason for failing loudly stands next to the reason for drawing at all.

@@ -4,7 +4,9 @@
 // until it is closed or SDL_QUIT arrives (SIGTERM). Under a software GL driver
 // compiling and drawing with a shader brings in the driver's compiler (most
 // of LLVM), which every program that draws pays the same; a floor that only
-// cleared would charge it to the programs.
+// cleared would charge it to the programs. For the same reason a failed
+// compile, link, draw or wait ends it with a message and status 1: a window
+// that idles without having drawn would pass for a floor.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -21,14 +23,31 @@
 void main() { fragColour = vec4(0.0, 0.0, 0.5, 1.0); }
 )";
 
+// The linked program, or 0 once stderr has the step that failed and the
+// driver's log, cut to a fixed buffer: the floor takes no heap for it.
 GLuint CompileProgram() {
-    auto compile = [](GLenum type, const char* source) {
+    auto compile = [](GLenum type, const char* stage, const char* source) -> GLuint {
         const GLuint shader = glCreateShader(type);
         glShaderSource(shader, 1, &source, nullptr);
         glCompileShader(shader);
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (compiled != GL_TRUE) {
+            char infoLog[1024] = "";
+            glGetShaderInfoLog(shader, sizeof infoLog, nullptr, infoLog);
+            std::fprintf(stderr, "startup_floor: the %s shader did not compile\n%s\n", stage, infoLog);
+            glDeleteShader(shader);
+            return 0;
+        }
         return shader;
     };
-    const GLuint vs = compile(GL_VERTEX_SHADER, kVertex), fs = compile(GL_FRAGMENT_SHADER, kFragment);
+    const GLuint vs = compile(GL_VERTEX_SHADER, "vertex", kVertex);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, "fragment", kFragment);
+    if (vs == 0 || fs == 0) {
+        glDeleteShader(vs);  // the one that failed is 0, which GL ignores
+        glDeleteShader(fs);
+        return 0;
+    }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
@@ -37,11 +56,19 @@
     glDeleteShader(fs);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    return linked == GL_TRUE ? program : 0;
+    if (linked != GL_TRUE) {
+        char infoLog[1024] = "";
+        glGetProgramInfoLog(program, sizeof infoLog, nullptr, infoLog);
+        std::fprintf(stderr, "startup_floor: the shader program did not link\n%s\n", infoLog);
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
 }
 
 // One triangle over the whole window, drawn with the program, and presented.
-void PresentOneFrame(SDL_Window* window, GLuint program) {
+// On a GL error it presents nothing, says so on stderr and returns false.
+bool PresentOneFrame(SDL_Window* window, GLuint program) {
     const float corners[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
     GLuint vao = 0, vbo = 0;
     glGenVertexArrays(1, &vao);
@@ -55,7 +82,13 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glUseProgram(program);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "startup_floor: the frame was not drawn: GL error 0x%04x\n", error);
+        return false;
+    }
     SDL_GL_SwapWindow(window);
+    return true;
 }
 
 }  // namespace
@@ -78,14 +111,16 @@
         return 1;
     }
     const GLuint program = CompileProgram();
-    if (program == 0) {
-        std::fprintf(stderr, "startup_floor: the shader program did not link\n");
-        return 1;
+    if (program == 0 || !PresentOneFrame(window, program)) {
+        return 1;  // the step that failed has said why
     }
-    PresentOneFrame(window, program);
     SDL_Event event;
-    while (SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
-    }
+    do {
+        if (SDL_WaitEvent(&event) == 0) {
+            std::fprintf(stderr, "startup_floor: waiting for events failed: %s\n", SDL_GetError());
+            return 1;
+        }
+    } while (event.type != SDL_QUIT);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
